The link message tests leave parts of the contract open. The round trip compares a received type only with the type that was sent, so a message built with another record's type goes unnoticed. The payload readers are tried with a text as their only non-object, few absent members are checked, and nesting at exactly the allowed depth is not tried. Please extend the tests so that every message type, every playback and server action, each reader's refusal of non-objects and its treatment of absent members, and the depth limit itself are pinned. No existing check may be lost.

The central weakness is in the round-trip loop. It decodes `c.sent.toJSON()` and then expects `received.type` to equal `c.sent.type`. That comparison proves that the type survives the text, but it says nothing about whether the type is the right one. The expected value comes from the same build function that is being tested, so a wrong stamp is simply carried along on both sides.

Suppose `buildKeyParams` stamped its message as `MessageType::pitchParams`. Under the present lines the sent type is `pitchParams`, the received type is `pitchParams`, and the comparison passes. The check on the data passes too, because `parseKeyParams` is given only the data and cannot see the type. With the type written out beside the maker, the expected value is `keyParams`, the made message says `pitchParams`, and the test fails under a trace that names `key` parameters as the record concerned.

I can fix this either by adding an expected type to every case in the existing table or by writing a separate table. The first option touches each case of a long table whose lambdas are about payload values. I prefer a separate test with one line per maker, because the pairing of type and build function is then readable at a glance. The same line can also compare the message's data with what the matching data writer gives. The header describes that writer as producing the value sent as the message's data, so the two should be identical.

For the data comparison I use `juce::JSON::toString` on both values. Two separately built objects are different instances, and comparing `juce::var` objects directly would probably compare their identity and not their members. The text form compares names, values and member order together, and it also gives a useful failure message. The records in this table are small and hold no special characters, since escaping is not what this test is about.

The comment above the round-trip table claims one case for each of the 15 message types, but nothing enforces it. I collect the sent types in a `std::set` and expect 15 of them after the loop. A missing case or a type stamped twice lowers that count. It does not replace the explicit table, because two makers that swapped their types would still give 15 distinct values. The comment has to mention the count as well, since it tells a maintainer what to change when a type is added.

The `connection` and `disconnect` cases have empty check functions, while the `heartbeat` line directly above them expects void data. All three messages are made with the same empty payload, so the same expectation holds for all three. I therefore give the two empty functions the `isVoid` check and leave the heartbeat case as it is.

Actions need the same treatment as types. The name test reads back only `set_loop` among the playback actions, so I convert all six playback actions and both server actions to names and back. A name missing from one direction, or shared by two actions, then shows up. Connection states have no function that reads a name, so for those four I can only require distinct names, none of which is `unknown`.

Names alone do not show that a whole control message works, so a further test sends every playback action through the text form, once without loop points and once with the pair 0.0 and 12.5. A start of 0.0 is deliberate: it is a natural loop start, and it would expose code that confuses zero with absence. Comparing the optionals as a whole covers presence and both numbers in one expectation. The two server actions travel the same way.

The refusal table for the payload readers uses a single value, `juce::var ("text")`. A reader that rejected only texts would pass it. I want the same 11 fixed messages for void data, a boolean, an integer, a floating-point number and a text. For that the table has to hold functions that take the value, instead of closures bound to `notAnObject`, and an inner loop supplies the five values. For example, `parsePitchParams` is never called with 7 in the present table. In the new one it must fail with "Invalid PitchParamsMessage format" for 7, exactly as it does for the text.

I leave arrays out of that set on purpose. The framework's variant type probably treats an array as a kind of object in its own type test, so whether a reader refuses one still has to be checked. The documented contract speaks of payloads that are not objects, and the five chosen values are unambiguously outside that. Pinning behaviour I have not established would make the test an assertion about the framework.

The two existing cases for unknown actions, `jump` and `Pause`, sit at the end of the refusal table. They pass real objects, so they do not belong in a table that is multiplied by non-objects. They move to their own list with the same expected texts. I add `Set_Loop`, which must fail because names are compared with case, and an empty object for each of the two readers. An absent action reads as an empty name, so the failure text ends right after the colon and space.

For absent members, the present lines check the URL, tempo and loop points of a sample load and one flag of the playhead record. The header states that an absent member reads as empty text, 0 or false, for every reader. I extend the checks to the remaining members and records. The interesting one is `timestretchFactor`: a record created in code starts at 1.0, but a decoded record without that member reads 0.0. A receiver has to know that difference, so it deserves an explicit check and a comment. Playback control needs a valid action first, so its check uses `seek` with no other member.

The depth limit is tested only from above. With `maxDepth` at 16, the string `deep` holds 16 brackets, and together with the message's brace that makes 17 levels, which gives `<bounds>`. A decoder that stopped one level too early would give the same result. I add a closed value of 15 nested lists, which makes exactly 16 levels and must decode as `heartbeat`. Wrapping it in one more list makes 17 levels and must give `<bounds>`, even though that text is well-formed JSON.

Two small helpers in the anonymous namespace keep this readable: one sends a message through its text form, and the other returns the data of a message written by hand. The only new include is `<set>`. All the new expectations rest on the declared contract or on checks that already stand, and the program itself needs no change. If one of them does fail, the readers or makers deviate from their header, which is exactly what these tests should reveal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     // A reader that throws nothing gives this marker, which matches none of the expected texts, so
     // the case fails.
     return "<no failure>";
+}
+
+/** What a receiver decodes from the text that a message is written as. */
+IPCMessage sendAndReceive (const IPCMessage& sent)
+{
+    return IPCMessage::fromJSON (sent.toJSON());
+}
+
+/** The data of a received message of that type, with the data given as JSON text. */
+juce::var receivedData (const std::string& type, const std::string& data)
+{
+    const std::string text = "{\"type\": \"" + type + "\", \"data\": " + data + "}";
+    return IPCMessage::fromUTF8 (text.data(), text.size()).data;
 }
 } // namespace
 
@@ -86,7 +100,8 @@
 
     // Numbers such as 92.5, 1.25 and 12.125 are exact in binary, so EXPECT_EQ can compare them
     // after the trip through text. There is one case for each of the 15 values that the name test
-    // at the end converts; a new message type needs a case here and a higher limit there.
+    // at the end converts; a new message type needs a case here, a higher count after the loop and a
+    // higher limit there.
     const Case cases[] = {
         { buildSampleLoad ({ url, "id-7", 92.5, "F#m", std::make_pair (2.5, 4.0), 1.25 }), [&] (const juce::var& d)
           {
@@ -148,20 +163,86 @@
               EXPECT_EQ (d["message"], juce::var ("Bridge plugin connected"));
           } },
         { makeMessage (MessageType::heartbeat, {}), [] (const juce::var& d) { EXPECT_TRUE (d.isVoid()); } },
-        { makeMessage (MessageType::connection, {}), [] (const juce::var&) {} },
-        { makeMessage (MessageType::disconnect, {}), [] (const juce::var&) {} },
-    };
+        { makeMessage (MessageType::connection, {}), [] (const juce::var& d) { EXPECT_TRUE (d.isVoid()); } },
+        { makeMessage (MessageType::disconnect, {}), [] (const juce::var& d) { EXPECT_TRUE (d.isVoid()); } },
+    };
+
+    std::set<MessageType> sentTypes;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (messageTypeToString (c.sent.type).toStdString());
-        const auto received = IPCMessage::fromJSON (c.sent.toJSON());
+        sentTypes.insert (c.sent.type);
+        const auto received = sendAndReceive (c.sent);
 
         EXPECT_EQ (received.type, c.sent.type);
         EXPECT_EQ (received.timestamp, c.sent.timestamp);
         // A stamp counted in seconds would be about a thousandth of this bound and fail here.
         EXPECT_GT (c.sent.timestamp, 1600000000000); // milliseconds since 1970, by the wall clock
         c.check (received.data);
+    }
+
+    // A type without a case, or one that two makers share, makes this count too low.
+    EXPECT_EQ (sentTypes.size(), std::size_t (15));
+}
+
+TEST (BridgeLinkMessages, EachMakerGivesItsOwnTypeAndTheDataOfItsWriter)
+{
+    // The round trip compares the received type with the sent one, so it cannot tell when a maker
+    // stamps the type of another record. Here the type is written out beside each maker.
+    struct Case { MessageType type; IPCMessage made; juce::var data; };
+
+    const SampleLoadMessage load { "one.wav", "id-1", 120.0, "Am", std::make_pair (0.5, 8.0), 0.25 };
+    const PlaybackControlMessage control { PlaybackAction::setLoop, 0.5, std::make_pair (1.0, 2.0) };
+    const PlayheadSyncMessage sync { 3.5, 120.0, false, true };
+
+    const Case cases[] = {
+        { MessageType::sampleLoad, buildSampleLoad (load), buildSampleLoadData (load) },
+        { MessageType::playbackControl, buildPlaybackControl (control), buildPlaybackControlData (control) },
+        { MessageType::keyParams, buildKeyParams ({ "D" }), buildKeyParamsData ({ "D" }) },
+        { MessageType::transposeParams, buildTransposeParams ({ true, false }), buildTransposeParamsData ({ true, false }) },
+        { MessageType::pitchParams, buildPitchParams ({ 1.5f }), buildPitchParamsData ({ 1.5f }) },
+        { MessageType::timestretchParams, buildTimestretchParams ({ true, 0.5 }), buildTimestretchParamsData ({ true, 0.5 }) },
+        { MessageType::tonalityParams, buildTonalityParams ({ "major" }), buildTonalityParamsData ({ "major" }) },
+        { MessageType::reverseParams, buildReverseParams ({ true }), buildReverseParamsData ({ true }) },
+        { MessageType::fetchMP3s, buildFetchMP3s ({ juce::StringArray { "one.mp3" } }), buildFetchMP3sData ({ juce::StringArray { "one.mp3" } }) },
+        { MessageType::serverControl, buildServerControl ({ ServerAction::resume }), buildServerControlData ({ ServerAction::resume }) },
+        { MessageType::playheadSync, buildPlayheadSync (sync), buildPlayheadSyncData (sync) },
+        { MessageType::status, buildStatus ({ ConnectionStatus::error, "late" }), buildStatusData ({ ConnectionStatus::error, "late" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (messageTypeToString (c.type).toStdString());
+        EXPECT_EQ (c.made.type, c.type);
+        // Compared as text, which covers the names, the values and the order of the members.
+        EXPECT_EQ (juce::JSON::toString (c.made.data), juce::JSON::toString (c.data));
+    }
+}
+
+TEST (BridgeLinkMessages, EveryActionCrossesTheWireWithAndWithoutLoopPoints)
+{
+    // The loop starts at 0.0 so that a start of zero is not mistaken for an absent one.
+    const LoopPoints choices[] = { std::nullopt, std::make_pair (0.0, 12.5) };
+
+    for (int a = 0; a <= 5; ++a)
+    {
+        const auto action = (PlaybackAction) a;
+        SCOPED_TRACE (playbackActionToString (action).toStdString());
+
+        for (const auto& points : choices)
+        {
+            const auto m = parsePlaybackControl (sendAndReceive (buildPlaybackControl ({ action, 0.5, points })).data);
+            EXPECT_EQ (m.action, action);
+            EXPECT_EQ (m.value, 0.5);
+            EXPECT_TRUE (m.loopPoints == points);
+        }
+    }
+
+    for (const auto action : { ServerAction::pause, ServerAction::resume })
+    {
+        const auto m = parseServerControl (sendAndReceive (buildServerControl ({ action })).data);
+        EXPECT_EQ (m.action, action);
     }
 }
 
@@ -187,6 +268,8 @@
     // text built from it below does not close that brace, so getting the bounds failure shows that
     // the limit acts before the syntax error is reported.
     const std::string deep (IPCMessage::maxDepth, '[');
+    // One list fewer, all of them closed, nests exactly maxDepth levels together with the brace.
+    const std::string deepest = std::string (IPCMessage::maxDepth - 1, '[') + std::string (IPCMessage::maxDepth - 1, ']');
 
     struct Case { std::string text; std::string outcome; };
 
@@ -207,6 +290,8 @@
         { R"({"type": "unknown"})", "Unknown message type: unknown" },
         { R"({"data": {}})", "Unknown message type: " },
         { R"({"type": "heartbeat", "data": )" + deep + "]]]", "<bounds>" },
+        { R"({"type": "heartbeat", "data": )" + deepest + "}", "heartbeat" },                      // at the limit
+        { R"({"type": "heartbeat", "data": [)" + deepest + "]}", "<bounds>" },                     // well-formed, one level more
         { "{\"type\": \"heartbeat\", \"data\": \"" + deep + "\"}", "heartbeat" },                  // brackets in a text
         { std::string (200000, '['), "<bounds>" },
     };
@@ -217,32 +302,42 @@
 
 TEST (BridgeLinkMessages, PayloadReadersNameTheirRecordAndReadAbsentMembersAsEmpty)
 {
-    const juce::var notAnObject ("text");
-
-    struct Case { std::function<void()> read; const char* failure; };
-
-    // The texts are compared letter for letter, including the form TimestrechParamsMessage. The
-    // last two cases pass real objects, so they get beyond the object check and fail on the
-    // action's name instead.
+    const juce::var notObjects[] = { juce::var(), true, 7, 2.5, "text" };
+
+    struct Case { std::function<void (const juce::var&)> read; const char* failure; };
+
+    // The texts are compared letter for letter, including the form TimestrechParamsMessage.
     const Case cases[] = {
-        { [&] { parseSampleLoad (notAnObject); }, "Invalid SampleLoadMessage format" },
-        { [&] { parsePlaybackControl (notAnObject); }, "Invalid PlaybackControlMessage format" },
-        { [&] { parseKeyParams (notAnObject); }, "Invalid KeyParamsMessage format" },
-        { [&] { parseTransposeParams (notAnObject); }, "Invalid TransposeParamsMessage format" },
-        { [&] { parsePitchParams (notAnObject); }, "Invalid PitchParamsMessage format" },
-        { [&] { parseTimestretchParams (notAnObject); }, "Invalid TimestrechParamsMessage format" },
-        { [&] { parseTonalityParams (notAnObject); }, "Invalid TonalityParamsMessage format" },
-        { [&] { parseReverseParams (notAnObject); }, "Invalid ReverseParamsMessage format" },
-        { [&] { parseFetchMP3s (notAnObject); }, "Invalid FetchMP3sMessage format" },
-        { [&] { parseServerControl (notAnObject); }, "Invalid ServerControlMessage format" },
-        { [&] { parsePlayheadSync (notAnObject); }, "Invalid PlayheadSyncMessage format" },
-        { [] { parsePlaybackControl (IPCMessage::fromJSON (R"({"type":"playback_control","data":{"action":"jump"}})").data); },
-          "Unknown playback action: jump" },
-        { [] { parseServerControl (IPCMessage::fromJSON (R"({"type":"server_control","data":{"action":"Pause"}})").data); },
-          "Unknown server action: Pause" },
+        { [] (const juce::var& d) { parseSampleLoad (d); }, "Invalid SampleLoadMessage format" },
+        { [] (const juce::var& d) { parsePlaybackControl (d); }, "Invalid PlaybackControlMessage format" },
+        { [] (const juce::var& d) { parseKeyParams (d); }, "Invalid KeyParamsMessage format" },
+        { [] (const juce::var& d) { parseTransposeParams (d); }, "Invalid TransposeParamsMessage format" },
+        { [] (const juce::var& d) { parsePitchParams (d); }, "Invalid PitchParamsMessage format" },
+        { [] (const juce::var& d) { parseTimestretchParams (d); }, "Invalid TimestrechParamsMessage format" },
+        { [] (const juce::var& d) { parseTonalityParams (d); }, "Invalid TonalityParamsMessage format" },
+        { [] (const juce::var& d) { parseReverseParams (d); }, "Invalid ReverseParamsMessage format" },
+        { [] (const juce::var& d) { parseFetchMP3s (d); }, "Invalid FetchMP3sMessage format" },
+        { [] (const juce::var& d) { parseServerControl (d); }, "Invalid ServerControlMessage format" },
+        { [] (const juce::var& d) { parsePlayheadSync (d); }, "Invalid PlayheadSyncMessage format" },
     };
 
     for (const auto& c : cases)
+        for (const auto& value : notObjects)
+            EXPECT_EQ (failureOf ([&] { c.read (value); }), c.failure) << juce::JSON::toString (value).toStdString();
+
+    struct ActionCase { std::function<void()> read; const char* failure; };
+
+    // These pass real objects, so they get beyond the object check and fail on the action's name
+    // instead. Names are matched by case, and an absent action reads as an empty name.
+    const ActionCase actionCases[] = {
+        { [] { parsePlaybackControl (receivedData ("playback_control", R"({"action": "jump"})")); }, "Unknown playback action: jump" },
+        { [] { parsePlaybackControl (receivedData ("playback_control", R"({"action": "Set_Loop"})")); }, "Unknown playback action: Set_Loop" },
+        { [] { parsePlaybackControl (receivedData ("playback_control", "{}")); }, "Unknown playback action: " },
+        { [] { parseServerControl (receivedData ("server_control", R"({"action": "Pause"})")); }, "Unknown server action: Pause" },
+        { [] { parseServerControl (receivedData ("server_control", "{}")); }, "Unknown server action: " },
+    };
+
+    for (const auto& c : actionCases)
         EXPECT_EQ (failureOf (c.read), c.failure);
 
     const auto empty = IPCMessage::fromJSON (R"({"type": "sample_load", "data": {}})");
@@ -250,11 +345,35 @@
     EXPECT_EQ (empty.timestamp, 0);
     const auto load = parseSampleLoad (empty.data);
     EXPECT_TRUE (load.url.isEmpty());
+    EXPECT_TRUE (load.id.isEmpty());
     EXPECT_EQ (load.bpm, 0.0);
+    EXPECT_TRUE (load.key.isEmpty());
     EXPECT_FALSE (load.loopPoints.has_value());
+    EXPECT_EQ (load.seekSeconds, 0.0);
     // The data of a sample load serves here too, since a reader is given the data alone and cannot
     // see the message's type.
-    EXPECT_FALSE (parsePlayheadSync (empty.data).playing);
+    const auto sync = parsePlayheadSync (empty.data);
+    EXPECT_EQ (sync.position, 0.0);
+    EXPECT_EQ (sync.bpm, 0.0);
+    EXPECT_FALSE (sync.playing);
+    EXPECT_FALSE (sync.recording);
+    EXPECT_TRUE (parseKeyParams (empty.data).targetKey.isEmpty());
+    EXPECT_FALSE (parseTransposeParams (empty.data).enabled);
+    EXPECT_FALSE (parseTransposeParams (empty.data).lockKey);
+    EXPECT_EQ (parsePitchParams (empty.data).pitch, 0.0f);
+    EXPECT_TRUE (parseTonalityParams (empty.data).tonality.isEmpty());
+    EXPECT_FALSE (parseReverseParams (empty.data).shouldReverse);
+    EXPECT_TRUE (parseFetchMP3s (empty.data).files.isEmpty());
+    // An absent factor reads as 0 like any other number, although a record made in code starts
+    // at 1.0.
+    EXPECT_FALSE (parseTimestretchParams (empty.data).shouldTimestretch);
+    EXPECT_EQ (parseTimestretchParams (empty.data).timestretchFactor, 0.0);
+
+    // Playback control needs a known action before its other members can be absent.
+    const auto seek = parsePlaybackControl (receivedData ("playback_control", R"({"action": "seek"})"));
+    EXPECT_EQ (seek.action, PlaybackAction::seek);
+    EXPECT_EQ (seek.value, 0.0);
+    EXPECT_FALSE (seek.loopPoints.has_value());
 
     const auto oneLoopPoint = IPCMessage::fromJSON (R"({"type": "playback_control", "data": {"action": "seek", "loopPoints": [1.5]}})");
     // One number cannot form a pair, so the loop points count as absent and the message is still
@@ -282,4 +401,20 @@
     EXPECT_EQ (connectionStatusToString (ConnectionStatus::reconnecting), "reconnecting");
     EXPECT_EQ (connectionStatusToString ((ConnectionStatus) 4), "unknown");
     EXPECT_EQ (playbackActionFromString ("set_loop"), PlaybackAction::setLoop);
-}
+
+    for (int a = 0; a <= 5; ++a)
+        EXPECT_EQ ((int) playbackActionFromString (playbackActionToString ((PlaybackAction) a)), a);
+
+    for (int a = 0; a <= 1; ++a)
+        EXPECT_EQ ((int) serverActionFromString (serverActionToString ((ServerAction) a)), a);
+
+    // No function reads a connection status back, so its names are checked for being distinct and
+    // for not being the one that stands for values outside the enum.
+    std::set<std::string> statusNames;
+
+    for (int s = 0; s <= 3; ++s)
+        statusNames.insert (connectionStatusToString ((ConnectionStatus) s).toStdString());
+
+    EXPECT_EQ (statusNames.size(), std::size_t (4));
+    EXPECT_EQ (statusNames.count ("unknown"), std::size_t (0));
+}
